When `--save-in` or `--transfer` cannot make SYSTEM.PRM because a stored text has a character that the camera's code page cannot hold, the command line says only that the file could not be created. The user is left to suspect the folder or the disk, while the cause sits in one field of one setup. In that case the run should also say, on standard error, which setups used by the Communication List and which of their fields hold such a character. Field values must stay out of the output, since some are passwords. Other failures, successful runs and exit codes stay as they are.

Both actions end in a message number that is turned into text. In `saveIn`, any `message` other than `msg::SavedIn` is printed after the path and the function returns 1. In `transfer`, each number in `messages` is printed in turn. Neither function adds anything about why the file could not be made.

That matters because `saveParameterFile` has a single failure number, which covers a full disk, a folder without write permission and a text that cannot be encoded. The first two are problems of the place the user named on the command line. The third is a problem of the stored setups, and no other folder will help. A user who reads a path followed by "could not be created" naturally looks at the path.

The information needed to do better is already within reach. `AllSetups` is still in scope at both points of failure, `CodePage::canHold` answers for one text, and `forEachField` walks a record with the key of each field. There is even a message for this case, `msg::CharacterNotInCodePage`. So I can name the culprit here without touching how the file is written or what the save and transfer functions return.

I want the explanation to follow a failure, not to precede the write as a check of its own. A check in front would be a second gate that could refuse a run which succeeds today, for instance over a setup that no entry uses. If I look only once the file has failed, the result and the exit code are already settled, and the new lines can only add detail. A successful run also does no extra work.

A failure alone does not prove that a character is to blame, so `unheldPlaces` first builds the plain text with `parameterText` and asks whether the code page can hold all of it. If it can, the cause lies elsewhere and the list stays empty. The time stamp does not matter for that question, so a zeroed `std::tm` is enough. This relies on the stamp being plain digits and punctuation, which it probably is, but that should be confirmed in the code that formats it.

Next comes the question of which records to search. Searching every stored setup would be simpler, but it would blame setups that never reach the file. I therefore start from each Communication List entry and follow its names with `findSetup`: `connectMode` 0 leads to the dial-up list and 1 to the wireless one, `sendTypeMode` 0 leads to FTP and 1 to mail, and the network and address are looked up by name. A mode of -1 selects neither list. A name that matches no setup gives a null pointer, and `addUnheldFields` returns at once for it.

The address is followed whatever the send type is. An FTP entry that still carries an address name might thus get a line about a record that the writer possibly leaves out. I accept that, because the line is still true of the stored data and it can appear only when the text as a whole cannot be encoded. The opposite mistake, staying silent about the real cause, would be worse.

Each place is described by the kind's section, the record's name in quotes and the field's key, for example `Mail "Press", MAIL_SELFADDRESS`. The value itself is deliberately absent, because fields such as `SMTP_PASSWORD` and `WLAN_WEPKEY` go through the same walk and standard error often ends up in a log. Numbers and addresses are skipped at compile time, since only `std::string` members can hold a foreign character. Two entries often share one setup, so a place that is already in the list is not added again.

Take an English setup, where the code page is Windows-1252, with an entry "Daily" that sends by mail through "Press", whose `selfAddress` contains 東. Today `--save-in out` prints one line, `pinovasetting: out/SYSTEM.PRM: ` followed by the creation-failed text, and returns 1. With the change that line is the same and a second one follows: `pinovasetting: Mail "Press", MAIL_SELFADDRESS: ` and the code page text. The exit code is still 1.

If the mail setup itself is named 東京, two lines follow the first one: one for `QUICK_SENDTYPENAME` of the entry "Daily" and one for `MAIL_TITLE` of the setup. That is not a repetition, because the name is stored in both records and has to change in both. If instead `out` cannot be written to and all texts fit the code page, `unheldPlaces` returns an empty list and the output is exactly today's single line.

For `transfer` the position of the explanation matters. When the file cannot be made, the list holds `FileCreationFailed` and then the general transfer failure, so I print the places straight after the first of these and let the closing message stay last. Failures with other numbers, such as a missing camera, never reach the explanation. `ok` is computed as before, so the choice of stream and the return value do not move.

Tests should pin down both actions with a character outside the code page: the original message first, then the section, name and key, exit code 1, and a password value that does not appear anywhere. One case should have two entries sharing the faulty setup and expect its line once. Another should put the bad character in a setup that no entry names and expect the save to succeed silently on standard error. A last one should make the write fail with clean texts and expect no added line.

@@ -3,18 +3,25 @@
  * error, help and version are answered first, then saving to a folder, then the transfer, and only
  * a run with none of these reaches the windows. Both actions load the stored setups the same way
  * and report through numbered messages, good news on standard output and failures on standard
- * error.
+ * error. When a character that the camera's code page cannot hold keeps SYSTEM.PRM from being made,
+ * the setups and fields that hold one are named too.
  */
 #include "pinovasetting/ProgramMain.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "camlink/CardCamLink.h"
 #include "pinovasetting/ProgramTexts.h"
 #include "pinovasetting/core/Messages.h"
 #include "pinovasetting/core/Output.h"
+#include "pinovasetting/core/ParameterFile.h"
 #include "pinovasetting/core/ProgramOptions.h"
+#include "pinovasetting/core/Records.h"
 #include "pinovasetting/core/SetupStore.h"
 #include "platform/fs/Files.h"
 
@@ -45,6 +52,47 @@
     return setups;
 }
 
+// Adds a place for every text field of `record` that holds a character outside the code page: the
+// kind's section, the record's name and the field's key. The value is left out, since it may be a
+// password. Several entries can name the same setup, so a place already in the list is not added
+// again. A null record (a name that no setup bears) adds nothing.
+template <typename Record>
+void addUnheldFields(std::vector<std::string>& places, const Record* record, const CodePage& codePage) {
+    if (!record) return;
+    forEachField(*record, [&](const char* key, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const std::string&>) {
+            if (codePage.canHold(value)) return;
+            std::string place = std::string(sectionOf<Record>()) + " \"" + record->name + "\", " + key;
+            if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+        }
+    });
+}
+
+// The places in the Communication List and in the setups it names that hold a character outside
+// the code page; empty when the parameter file's text fits the code page.
+std::vector<std::string> unheldPlaces(const AllSetups& setups, const CodePage& codePage) {
+    std::vector<std::string> places;
+    // Only the setups' texts are in question, so the time stamp can be any.
+    if (codePage.canHold(parameterText(setups, std::tm{}))) return places;
+    for (const CQuickSendSetup& entry : setups.quickSend) {
+        addUnheldFields(places, &entry, codePage);
+        if (entry.connectMode == 0) addUnheldFields(places, findSetup(setups.dialup, entry.connectName), codePage);
+        if (entry.connectMode == 1) addUnheldFields(places, findSetup(setups.wlan, entry.connectName), codePage);
+        addUnheldFields(places, findSetup(setups.network, entry.network), codePage);
+        if (entry.sendTypeMode == 0) addUnheldFields(places, findSetup(setups.ftpSend, entry.sendTypeName), codePage);
+        if (entry.sendTypeMode == 1) addUnheldFields(places, findSetup(setups.mail, entry.sendTypeName), codePage);
+        addUnheldFields(places, findSetup(setups.address, entry.address), codePage);
+    }
+    return places;
+}
+
+// FileCreationFailed stands for every reason the parameter file could not be made. Where the reason
+// is a character outside the code page, this says which fields to correct; else it says nothing.
+void explainCreationFailure(const AllSetups& setups) {
+    for (const std::string& place : unheldPlaces(setups, programCodePage()))
+        say(stderr, place + ": " + text(msg::CharacterNotInCodePage));
+}
+
 int saveIn(const std::string& folder, bool replace) {
     std::string path = parameterPathIn(folder);
     // The folder and the existing file are checked before anything is loaded or written, so a
@@ -62,6 +110,7 @@
     // SavedIn is the one answer that means success; any other number is the reason to show.
     if (message != msg::SavedIn) {
         say(stderr, path + ": " + text(message));
+        explainCreationFailure(setups);
         return 1;
     }
     say(stdout, formatText(text(msg::SavedIn), {path}));
@@ -75,7 +124,11 @@
     // Success is a list holding Transferred and nothing else. With a second message beside it,
     // both go to standard error and the exit code is 1.
     bool ok = messages == std::vector<unsigned>{msg::Transferred};
-    for (unsigned message : messages) say(ok ? stdout : stderr, text(message));
+    for (unsigned message : messages) {
+        say(ok ? stdout : stderr, text(message));
+        // The explanation belongs to this message, so it comes before the ones that follow.
+        if (message == msg::FileCreationFailed) explainCreationFailure(setups);
+    }
     return ok ? 0 : 1;
 }
 
